This example resolves all twelve functions of the DLL by ordinal, but it gives no way to call most of them. It takes no arguments, checks the version, the USB setting and the manager, and exits. Somebody who wants to see a dialog request, a transport switch or a restart work through an ordinal has to write that code first. Let the command line name one request, with its numbers, for each function that the checks do not call, and report the result on screen and in the exit code. A command line that is not understood should fail with a usage text. A run without arguments must behave as today.

The program declares main(void), so whatever stands on its command line is ignored. It loads the DLL, resolves the functions into struct TdApi, runs its checks, and after the switch on the manager's state it frees the library and returns. Members such as setAppStatus and displayFileLink are filled in but nothing in main calls them. For an example about calling through ordinals that is a real gap, because a pointer that is resolved and never called shows nothing about its type or its calling convention.

I want one request per run, chosen by a word on the command line. Calling the remaining nine functions unconditionally is not an option. Some open dialogs in the running manager, one switches a transport, and one stops or starts the manager, so a plain run would change the user's machine. With an explicit word, the run without arguments stays harmless and prints what it prints now.

The words go into a small table, requests, where each entry holds the word, how many numbers it takes and the ordinal of the function. The ordinal is a natural key here, since the program is about ordinals and the header already provides the TD_ORDINAL_ constants, so I need no second set of identifiers. The table ends with an entry whose name is NULL, which lets the search run without a separate count.

The call itself cannot come from the table, because the functions have different signatures. I could store a generic pointer and cast it at the call, but the example insists that a pointer is called only through its real type. RunRequest therefore switches on the ordinal and calls the typed member of struct TdApi. That costs one case per function and keeps every call checked by the compiler.

Parsing happens before LoadLibraryA. A mistyped command line is the user's mistake and has nothing to do with the DLL, so it should get the usage text even where the DLL is missing. This means the declaration of dll can no longer carry the load as its initializer: the file keeps its declarations at the top of a block, so the load becomes an assignment after the parsing.

Numbers go through strtoul with base 0, because the header writes the launch flags in hexadecimal and the transport types in decimal. Base 0 also reads a leading 0 as octal, so 010 is 8, and the opening comment says so. strtoul on its own is too lenient: it accepts a minus sign and leading blanks, stops quietly at the first foreign character, and returns the largest value on overflow. So I require a digit first, the terminator at the end and errno still 0. With those conditions -1, 5x and 4294967296 are all refused on Windows, where unsigned long has 32 bits.

Take the command line "log 5". Today the 5 and the word are ignored, the checks run, and the exit code is 0 if they pass. Afterwards ParseRequest finds log with a count of 1, stores 5 in values[0], and RunRequest calls displayLog(5). If the manager is running and gets the request, the program prints "log: result 0x00000000" and still exits with 0. Without a manager the result is TDERR_NOT_RUNNING, so the line reads "log: result 0x10000001" and the exit code is 1.

Take "app 1 0x10" as the second case. Today it is the same as no arguments at all. Afterwards values holds 1 and 16, which are TD_APP_START and TD_LAUNCH_V, and setAppStatus receives them in that order. The same word with a single number, "app 1", gives an argument count of 3 where 4 is needed, so the usage text appears and the program returns 1 before loading anything.

The results need one exception. The header says that TdRefreshConduitInfo alone returns the manager's own reply when the manager runs, so a nonzero value there is not necessarily a failure. For that ordinal I count only TDERR_NOT_RUNNING as failed, and for the rest anything except TD_OK. The raw result is printed in either case. For sync, the answer itself is also printed, because TD_OK alone would not tell whether a synchronisation is in progress.

The request runs after the checks, and only when failures is still 0. If ordinal 110 is occupied or the version is wrong, the ordinals may not mean what the program thinks, and calling a state-changing function through them would be careless. The check that failed has already printed its own line, so I add no further message. A manager that is not running does not block the request, which matters because "app 1 0" is meant for exactly that situation. One consequence is that the USB line shows the setting as it was before a "comm 4 0" request.

Starting the manager has a side effect that users of the example should know. According to the header, the new process inherits the caller's inheritable handles, so a piped standard output stays open for as long as the manager runs. I put that warning in the opening comment next to the usage, since the app word is what makes it relevant. The library can also block without a time limit on a hung manager, and I leave that as it is, because a timeout would need a helper process and would bury the point of the example.

The comment on the exit code has to change too, since a failed request and a misunderstood command line now give 1. I keep to 0 and 1 and do not invent a third code, so a script that only compares with 0 needs no change. The one difference for existing callers is that stray arguments, which are ignored today, are now rejected. The new code stays with early declarations and plain C constructs, so it should build under the compiler lines given in the opening comment.

A test should first pin down the run without arguments, whose output and exit code must stay the same. Then it should cover an unknown word, a missing number, an extra number and the refused forms -1, 5x and 4294967296, each of which prints the usage text and returns 1, even with no DLL beside the program. With no manager running, "reset" and "refresh" should both print 0x10000001 and return 1. With a stand-in manager, a refresh reply other than TDERR_NOT_RUNNING should return 0 whatever its value.

@@ -1,6 +1,14 @@
 /*
  * by_ordinal.c - use TDAPI.dll without its import library: load it at run time and resolve
- * all twelve functions by their fixed ordinals.
+ * all twelve functions by their fixed ordinals. Every run reads the interface version and the
+ * USB setting and looks for the manager; a request on the command line then calls one of the
+ * other nine functions:
+ *
+ *   by_ordinal [sync | custom | setup | reset | refresh | log VALUE | link VALUE |
+ *               comm TYPE STATUS | app STATUS FLAGS]
+ *
+ * Numbers are decimal, hexadecimal (0x10) or octal (010). A manager that app starts inherits
+ * this program's output: send that to a file, not into a pipe.
  *
  * Build (MinGW):      gcc -Wall -Wextra by_ordinal.c -I<sdk>/include
  * Build (Microsoft):  cl /W4 by_ordinal.c /I<sdk>\include
@@ -14,10 +22,13 @@
  * through the generic function pointer type void (*)(void) says that the conversion is meant,
  * and the pointer is called only through its real type.
  *
- * Exit code 0 when every function was found, ordinal 110 was empty and the interface version
- * is 1.2; 1 otherwise.
+ * Exit code 0 when every function was found, ordinal 110 was empty, the interface version is
+ * 1.2 and the request, if any, succeeded; 1 otherwise, also for a bad command line.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <tdapi.h>
 
@@ -43,6 +54,26 @@
   NoArgumentFn refreshConduitInfo;
   TwoValuesFn setAppStatus;
   ValueFn displayFileLink;
+};
+
+/* A request of the command line: its word, how many numbers follow it, and its function. */
+struct Request {
+  const char* name;
+  int count;
+  int ordinal;
+};
+
+static const struct Request requests[] = {
+  {"sync", 0, TD_ORDINAL_GetSyncStatus},
+  {"custom", 0, TD_ORDINAL_DisplayCustomDlg},
+  {"setup", 0, TD_ORDINAL_DisplaySetupDlg},
+  {"reset", 0, TD_ORDINAL_ResetComm},
+  {"refresh", 0, TD_ORDINAL_RefreshConduitInfo},
+  {"log", 1, TD_ORDINAL_DisplayLog},
+  {"link", 1, TD_ORDINAL_DisplayFileLink},
+  {"comm", 2, TD_ORDINAL_SetCommStatus},
+  {"app", 2, TD_ORDINAL_SetAppStatus},
+  {NULL, 0, 0}
 };
 
 /* The export at ordinal, as a generic function pointer; NULL when there is none. */
@@ -73,13 +104,76 @@
   return missing;
 }
 
-int main(void) {
+/* The request that argv names, its numbers stored in values; NULL when it is not understood. */
+static const struct Request* ParseRequest(int argc, char** argv, DWORD* values) {
+  const struct Request* request = requests;
+  int i;
+  while (request->name != NULL && strcmp(request->name, argv[1]) != 0) {
+    ++request;
+  }
+  if (request->name == NULL || argc != request->count + 2) {
+    return NULL;
+  }
+  for (i = 0; i < request->count; ++i) {
+    const char* text = argv[i + 2];
+    char* end = NULL;
+    errno = 0;
+    values[i] = strtoul(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+      return NULL;
+    }
+  }
+  return request;
+}
+
+/* Calls the function of request and prints its result; returns 1 when it failed, else 0. */
+static int RunRequest(const struct TdApi* api, const struct Request* request,
+                      const DWORD* values) {
+  DWORD syncing = 0;
+  TDRESULT result;
+  switch (request->ordinal) {
+    case TD_ORDINAL_GetSyncStatus:
+      result = api->getSyncStatus(&syncing);
+      if (TD_SUCCEEDED(result)) {
+        printf("sync in progress: %s\n", syncing != 0 ? "yes" : "no");
+      }
+      break;
+    case TD_ORDINAL_DisplayCustomDlg: result = api->displayCustomDlg(); break;
+    case TD_ORDINAL_DisplaySetupDlg: result = api->displaySetupDlg(); break;
+    case TD_ORDINAL_ResetComm: result = api->resetComm(); break;
+    case TD_ORDINAL_RefreshConduitInfo: result = api->refreshConduitInfo(); break;
+    case TD_ORDINAL_DisplayLog: result = api->displayLog(values[0]); break;
+    case TD_ORDINAL_DisplayFileLink: result = api->displayFileLink(values[0]); break;
+    case TD_ORDINAL_SetCommStatus: result = api->setCommStatus(values[0], values[1]); break;
+    case TD_ORDINAL_SetAppStatus: result = api->setAppStatus(values[0], values[1]); break;
+    default: return 1;
+  }
+  printf("%s: result 0x%08lX\n", request->name, (unsigned long)result);
+  /* TdRefreshConduitInfo returns the manager's own reply, which need not be TD_OK. */
+  if (request->ordinal == TD_ORDINAL_RefreshConduitInfo) {
+    return result == TDERR_NOT_RUNNING;
+  }
+  return TD_FAILED(result);
+}
+
+int main(int argc, char** argv) {
+  const struct Request* request = NULL;
+  DWORD values[2] = {0, 0};
   struct TdApi api;
   DWORD version = 0;
   DWORD usb = 0;
   TDRESULT result;
   int failures = 0;
-  HMODULE dll = LoadLibraryA("TDAPI.dll");
+  HMODULE dll;
+  if (argc > 1) {
+    request = ParseRequest(argc, argv, values);
+    if (request == NULL) {
+      printf("usage: by_ordinal [sync | custom | setup | reset | refresh | log VALUE |\n"
+             "                   link VALUE | comm TYPE STATUS | app STATUS FLAGS]\n");
+      return 1;
+    }
+  }
+  dll = LoadLibraryA("TDAPI.dll");
   if (dll == NULL) {
     printf("TDAPI.dll cannot be loaded (error %lu)\n", (unsigned long)GetLastError());
     return 1;
@@ -122,6 +216,11 @@
       break;
   }
 
+  /* A library that failed a check above is not asked to do anything. */
+  if (request != NULL && failures == 0) {
+    failures += RunRequest(&api, request, values);
+  }
+
   FreeLibrary(dll);
   return failures == 0 ? 0 : 1;
 }
